The screen update benchmark gives one median over all measured ticks, so the ticks in which a hit starts or ends disappear among the ordinary ones. Those ticks can do extra work, such as logging the ended hit, and today a slowdown there would leave the printed figures unchanged. Please also report the poll and painting times separately for ticks with nothing on the air, ticks that start a hit, ticks during a hit and ticks that end one, with tick counts and the slowest tick. The existing figures and the "held" argument should keep working as they do now.

The benchmark collects two vectors, `tick` and `paint`, and appends to both for each iteration from `i >= 100` onwards. At the end it prints `median(tick)`, `median(paint)` and their sum as a share of a 100 ms tick. With the loop running to 2000, that makes 1900 samples in each vector, and nothing records what kind of tick a sample came from.

A median is a good choice for the ordinary tick, because it ignores scheduling noise. It ignores rare but regular work just as thoroughly. When the screen text changes, `replySet` has a transmission on the air for ten ticks in every twenty, so one tick in twenty starts a hit and one ends it. Out of 1900 samples that is 95 of each, far from the middle of the sorted vector.

Suppose, purely as an illustration, that 1805 ticks take 50 us in the poll and the 95 ticks that end a hit take 400 us. The present lines sort these and pick index 950, which gives 50.0 us. If the 95 slow ticks took 4000 us instead, the output would still be 50.0 us. With the new lines the overall median is still 50.0, but the "a hit ends" row reads 95 ticks with a poll median of 400.0 or 4000.0, so the difference shows.

The ending tick deserves its own row because the program does its logging there: the ended hit's line goes on top of the log, and the box, the file and the table follow. How that cost divides between `PollRadio` and the event processing afterwards probably depends on what is queued, so I keep the poll and painting columns separate in the breakdown as well. A single combined figure would hide which half of the tick became slower.

I could classify ticks from the loop index, using the same modulo arithmetic as the scripted replies. That would duplicate the script's rhythm in a second place, and it would label a tick as ending a hit even if the program had not noticed the hit. `Form1` already exposes `hits()`, and the detector's state has `hit_active`, so I compare that flag before and after the poll. The label then says what the program actually did, and the tick counts double as a check that the replies were understood.

Where the flag is read matters for the timing. The first read happens before `timer.start()`, and the second comes after `pollUs` has been computed but before `timer.restart()`. Neither measured interval therefore includes the classification. Reading it right after the poll also ties the label to the poll itself and not to anything the event loop may do later.

The main edge case is an empty group. `median` returns `v[v.size() / 2]`, which on an empty vector reads an element that does not exist. With "held" the same reply set arrives every tick, so the hit should start in the discarded warm-up and stay on the air; I infer that from the script and the detector's documented rule. In that run "a hit on the air" should hold all 1900 ticks and the other three groups none. `printKinds` skips a group with no samples, so it never passes an empty vector to `median`.

I also want the slowest tick, because a median per group still hides a single stall. It has to be the largest sum of poll and painting within one tick. Adding the slowest poll to the slowest painting could describe a tick that never happened: 300 + 20 and 40 + 200 would give 500, although the slowest real tick took 320. `TickTimes::add` receives both times of the same tick, so it can keep the right maximum as it goes. This figure is noisy by nature, which is why it stands beside the medians and does not replace them.

For the data layout, one `TickTimes` holds all ticks and an array of them holds the groups, indexed by an unscoped enum whose last enumerator is the group count. The overall figures come from `all`, which receives exactly the samples that `tick` and `paint` receive today, so the three existing result lines keep their wording and their meaning. The output gains one line for the slowest tick overall and then the table. Anyone who reads the present lines by their text still finds them, although a script that counts lines would notice the longer output. The opening comment has to mention the new figures too.

This is a benchmark, so I would not assert on times. What is worth checking by hand is the counts. A run without arguments should show 855 ticks with nothing on the air, 95 that start a hit, 855 during a hit and 95 that end one, which adds up to 1900. A run with "held" should show one row of 1900. If the counts differ from these, the detector and the script disagree, and the times should not be trusted until that is explained.

@@ -4,7 +4,9 @@
 // pseudo-terminal, so nothing else runs. Prints microseconds per tick
 // (median of many ticks, screen text changing every tick as while scanning;
 // with "held" as the argument, the same replies every tick, as while the
-// radio holds a channel).
+// radio holds a channel), and the slowest tick. The same figures follow
+// apart for the ticks with nothing on the air, those that start a hit, those
+// during a hit and those that end one.
 #include "app/form1.h"
 #include "support/radiofixture.h"
 #include "support/scriptedpty.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +48,48 @@
     return v[v.size() / 2];
 }
 
+// What a tick does to the hit. With the screen text changing, replySet has a
+// transmission on the air for ten ticks in every twenty, so one tick in
+// twenty starts a hit and one ends it: too few to show in an overall median.
+enum TickKind { NothingOnAir, HitStarts, HitOnAir, HitEnds, tickKinds };
+
+TickKind tickKind(bool wasActive, bool isActive)
+{
+    if (wasActive)
+        return isActive ? HitOnAir : HitEnds;
+    return isActive ? HitStarts : NothingOnAir;
+}
+
+// The times of a group of ticks, in microseconds.
+struct TickTimes
+{
+    std::vector<double> poll;
+    std::vector<double> paint;
+    double slowest = 0; // the longest poll and painting of one tick together
+
+    void add(double pollUs, double paintUs)
+    {
+        poll.push_back(pollUs);
+        paint.push_back(paintUs);
+        slowest = std::max(slowest, pollUs + paintUs);
+    }
+};
+
+void printKinds(const std::array<TickTimes, tickKinds> &byKind)
+{
+    static constexpr const char *names[tickKinds] = {"nothing on the air", "a hit starts",
+                                                     "a hit on the air", "a hit ends"};
+    std::printf("by what the tick did to the hit, medians and the slowest tick in us\n");
+    std::printf("  %-20s %6s %10s %10s %10s\n", "", "ticks", "poll", "painting", "slowest");
+    for (std::size_t kind = 0; kind < byKind.size(); ++kind) {
+        const TickTimes &times = byKind[kind];
+        if (times.poll.empty())
+            continue; // as when the radio holds: that hit never ends
+        std::printf("  %-20s %6zu %10.1f %10.1f %10.1f\n", names[kind], times.poll.size(),
+                    median(times.poll), median(times.paint), times.slowest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +108,8 @@
     }
 
     const bool held = argc > 1 && qstrcmp(argv[1], "held") == 0;
-    std::vector<double> tick, paint;
+    TickTimes all;
+    std::array<TickTimes, tickKinds> byKind;
     for (int i = 0; i < 2000; ++i) {
         const QByteArray waiting = replySet(held ? 0 : i);
         pty.write(waiting);
@@ -72,23 +118,28 @@
             return 1;
         }
         pty.takeWritten();
+        const bool wasActive = form->hits().state().hit_active;
         QElapsedTimer timer;
         timer.start();
         form->PollRadio();
         const double pollUs = timer.nsecsElapsed() / 1000.0;
+        const TickKind kind = tickKind(wasActive, form->hits().state().hit_active);
         timer.restart();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         const double paintUs = timer.nsecsElapsed() / 1000.0;
         if (i >= 100) {
-            tick.push_back(pollUs);
-            paint.push_back(paintUs);
+            all.add(pollUs, paintUs);
+            byKind[kind].add(pollUs, paintUs);
         }
     }
     std::printf("six-line tick on the window%s, median of %zu ticks\n",
-                held ? " (the same replies every tick)" : "", tick.size());
-    std::printf("  read, split, decode, hit, screen boxes : %8.1f us\n", median(tick));
-    std::printf("  painting what changed                  : %8.1f us\n", median(paint));
-    std::printf("  together: %.3f %% of a 100 ms tick\n", (median(tick) + median(paint)) / 1000.0);
+                held ? " (the same replies every tick)" : "", all.poll.size());
+    std::printf("  read, split, decode, hit, screen boxes : %8.1f us\n", median(all.poll));
+    std::printf("  painting what changed                  : %8.1f us\n", median(all.paint));
+    std::printf("  together: %.3f %% of a 100 ms tick\n",
+                (median(all.poll) + median(all.paint)) / 1000.0);
+    std::printf("  the slowest tick, both together        : %8.1f us\n", all.slowest);
+    printKinds(byKind);
     return 0;
 }
